The tests for answers handed back by a child process accept results they ought to catch. The large answer is one repeated letter, the sample picture is one colour and the sample silhouette is symmetric, so pieces or pixels in the wrong order go unnoticed. Image sizes are not compared after reading, a wrong picture size may be refused with any message, and some broken answers are told apart in the output only by an identical length. The tests should fail on such mistakes, cover out-of-range colours and wrong sizes in the silhouette too, and say which case failed.

The weakness here lies in the sample data as much as in the checks. `large` is three million copies of 'x', the picture is twelve pixels of colour 7, and the silhouette is {0, 15, 15, 0}. A comparison against data like that can notice a wrong length or a wrong value, but it can hardly notice a wrong order, and order is exactly what a pipe or a packing routine can get wrong.

The silhouette shows this most clearly. If `read_answer` exchanged rows and columns, {0, 15, 15, 0} would come back as {0, 15, 15, 0} and the present `EXPECT_EQ` would pass. With {0, 15, 0, 0} the same mistake gives {0, 0, 15, 0}, which is not equal. That pattern also differs from itself when it is mirrored or turned upside down, while the values stay 0 and 15 as before.

For the picture I use twelve different colours: 0 to 10 and then 15. Any exchange of two pixels now changes the vector. The 15 at the end shows that the highest permitted colour is accepted, which a single colour 7 never does. The 10 is useful too, because as a byte it is a line break. Line breaks are refused in a refusal or a warning, but they are ordinary data among pixels, so the sample should contain one.

The large answer needs the same treatment. I fill it with `i % 257` cast to `char`, which produces every byte value, including zero and the line break. The period is odd, so neighbouring pieces whose size is a power of two up to 65536 never hold the same bytes. For example, byte 0 is 0 and byte 65536 is 1, whereas today both are 'x'. The "end" marker stays, so a lost tail is still recognised.

That choice makes `EXPECT_EQ` on the two strings awkward. On a failure GoogleTest prints both values, and for text with line breaks it also works out a line-by-line difference, which is very expensive for about three million bytes. I therefore compare the lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. The condition is just as strict, and a lost piece is still reported by its length.

Next come the fields that nobody looks at. For the complete answer, the test compares the two pixel vectors but not `width` and `height`, nor that the reason is empty and the warnings are absent. For `without` it looks only at `why_no_silhouette`, so a reader that also returned an invented silhouette would pass. For the warned answer it looks only at the single warning, not at the images that come with it.

I prefer one comparison of a whole `MadePicture` to a longer list of checks at each call. `IndexedImage` and `MadePicture` are plain structs declared without `operator==`, and their headers are not the place to add one for a test. A small helper that compares field by field also reports which field differs, where a single comparison would report only that something does. It checks `has_value` on both sides before it dereferences either silhouette, so a missing silhouette is an ordinary failure.

The warned case now carries two warnings instead of one. With one entry, the size check and index 0 say nothing about order, or about where one warning ends and the next begins. The text of the first warning stays as it is, and the second is an ordinary one-line warning of the same kind.

The broken answers have a quieter problem. `colour_16` writes 16 at byte 1 + 8, a position copied from the packing layout. If the pixels ever moved, that write would land in some other field, the answer would probably still be refused, and the test would pass without having checked a colour at all. I would rather let the packing say where the pixel is: pack the same images with one pixel recoloured, find the first byte in which the two answers differ, and put 16 there.

That method also reaches the silhouette, whose colours are not tested out of range today, without writing down a second offset. I check the first and last pixel of both images, because a range check that stops one pixel early is a plausible mistake. Colour 7 works for the recolouring, since the end pixels are 0 and 15 in the picture and 0 and 0 in the silhouette. If the two answers were identical, `at` would throw `std::out_of_range` and the test would fail, so the helper cannot silently do nothing.

The trace in the loop is `broken.size()`. The answer with the bad colour and the answer starting with "Q" are both exactly as long as `whole`, so a failure in either prints the same number. Giving each check its own description solves that. Since the body of the loop moves into a helper that takes the description, the list of strings becomes a series of calls, and the comment that explained the list in order is no longer needed.

The last check asks for a 3 x 4 picture and accepts any `std::runtime_error`. A refusal is thrown as the same type, so an answer wrongly taken for a refusal would satisfy it. The declared behaviour of `read_answer` is that an answer which is not what was asked for is reported as broken, so I expect the same exact text as for the other broken answers. The comment above it remains true, because 3 x 4 and 4 x 3 both make 12 pixels.

The requested silhouette size deserves the same attention, since every present call passes 2. Asking for a side of 1 or 3 when the answer holds a side of 2 has to be refused in the same way: 3 would need nine pixels where there are four, and 1 would leave three over. I leave out a silhouette that is not square but has the right number of pixels. Whether it can be told apart depends on what the packing stores for the silhouette, and that still has to be checked.

All the expectations follow from what `read_answer` promises: a picture of exactly the requested size, a silhouette of the requested side, sixteen colours, and otherwise an error that says the answer is broken. I therefore expect the program to meet them as it stands. No existing condition is given up: the refusal texts, the one-byte length errors, the wrong first byte and the line breaks in texts are all still tested.

@@ -32,10 +32,16 @@
 // The parent has to read while the child is still writing, or the child would block on a full
 // pipe. The marker at the end shows that the tail of the 3,000,003 bytes arrived too.
 TEST(IsolatedRun, HandsBackWhatTheWorkReturnedWhole) {
-    const std::string large(3'000'000, 'x'); // more than a pipe holds at once
+    std::string large(3'000'000, '\0'); // more than a pipe holds at once
+    // Every byte value occurs, and the odd period makes neighbouring pieces of a pipe's size
+    // differ, so that pieces in the wrong order show.
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 257);
     const Isolated run = run_isolated([&] { return large + "end"; }, small);
     ASSERT_TRUE(run.finished) << run.failure;
-    EXPECT_EQ(run.answer, large + "end");
+    EXPECT_EQ(run.answer.size(), large.size() + 3);
+    // EXPECT_EQ would print both strings and work out their difference line by line.
+    EXPECT_TRUE(run.answer == large + "end") << "other bytes than the work returned";
 }
 
 TEST(IsolatedRun, NamesEachWayTheChildCanEndAndGoesOn) {
@@ -144,27 +150,80 @@
     EXPECT_EQ(parent.err, "");
 }
 
+void expect_same_image(const char *what, const bmp::IndexedImage &read,
+                       const bmp::IndexedImage &made) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.width, made.width);
+    EXPECT_EQ(read.height, made.height);
+    EXPECT_EQ(read.pixels, made.pixels);
+}
+
+// Compares every part, those left empty included.
+void expect_same(const char *what, const user_art::MadePicture &read,
+                 const user_art::MadePicture &made) {
+    SCOPED_TRACE(what);
+    expect_same_image("the picture", read.picture, made.picture);
+    EXPECT_EQ(read.silhouette.has_value(), made.silhouette.has_value());
+    if (read.silhouette && made.silhouette)
+        expect_same_image("the silhouette", *read.silhouette, *made.silhouette);
+    EXPECT_EQ(read.why_no_silhouette, made.why_no_silhouette);
+    ASSERT_EQ(read.warnings.size(), made.warnings.size());
+    for (std::size_t i = 0; i < made.warnings.size(); ++i) {
+        EXPECT_EQ(read.warnings[i].sheet, made.warnings[i].sheet);
+        EXPECT_EQ(read.warnings[i].line, made.warnings[i].line);
+    }
+}
+
+// The text is compared too, as a refusal is thrown as the same type.
+void expect_broken(const char *what, const std::string &answer, int width, int height,
+                   int silhouette_size) {
+    SCOPED_TRACE(what);
+    try {
+        user_art::read_answer(answer, width, height, silhouette_size);
+        // Reached only when the broken answer was accepted.
+        ADD_FAILURE() << "taken";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "its reader handed back a broken answer");
+    }
+}
+
+// The answer with 16, one above the last of sixteen colours, in the pixel that has another colour
+// in recoloured. Comparing the two finds the pixel wherever the packing puts it; at() throws when
+// they do not differ.
+std::string with_colour_16(std::string answer, const std::string &recoloured) {
+    std::size_t place = 0;
+    while (answer.at(place) == recoloured.at(place))
+        ++place;
+    answer[place] = 16;
+    return answer;
+}
+
 // Answers are packed by answer_of and unpacked by read_answer, which is told the size asked for: a
 // 4 x 3 picture and a silhouette of side 2.
 TEST(PictureAnswer, IsBelievedOnlyWhenItIsWhatWasAskedFor) {
-    const bmp::IndexedImage picture{4, 3, std::vector<std::uint8_t>(12, 7)};
+    // No two pixels of the picture are alike, and the silhouette changes when it is mirrored,
+    // turned or has its rows and columns exchanged, so that pixels in the wrong order show.
+    const bmp::IndexedImage picture{
+        4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}
+    };
     const bmp::IndexedImage silhouette{
-        2, 2, {0, 15, 15, 0}
+        2, 2, {0, 15, 0, 0}
     };
     const std::string whole = user_art::answer_of({picture, silhouette, "", {}});
     const user_art::MadePicture read = user_art::read_answer(whole, 4, 3, 2);
-    EXPECT_EQ(read.picture.pixels, picture.pixels);
-    ASSERT_TRUE(read.silhouette.has_value());
-    EXPECT_EQ(read.silhouette->pixels, silhouette.pixels);
+    expect_same("a silhouette and no warnings", read, {picture, silhouette, "", {}});
 
     const std::string without = user_art::answer_of({picture, std::nullopt, "no border", {}});
-    EXPECT_EQ(user_art::read_answer(without, 4, 3, 2).why_no_silhouette, "no border");
-    const std::string warned = user_art::answer_of(
-        {picture, silhouette, "", {{"too dark", "most of it is too dark; give a lighter one"}}});
-    const user_art::MadePicture with_warning = user_art::read_answer(warned, 4, 3, 2);
-    ASSERT_EQ(with_warning.warnings.size(), 1u);
-    EXPECT_EQ(with_warning.warnings[0].sheet, "too dark");
-    EXPECT_EQ(with_warning.warnings[0].line, "most of it is too dark; give a lighter one");
+    expect_same("no silhouette", user_art::read_answer(without, 4, 3, 2),
+                {picture, std::nullopt, "no border", {}});
+    // Two warnings, so that their order and the end of the first are checked as well.
+    const std::vector<user_art::PictureWarning> warnings = {
+        {"too dark",  "most of it is too dark; give a lighter one"},
+        {"too small", "it is enlarged into a blur; give a larger one"},
+    };
+    const user_art::MadePicture warned{picture, silhouette, "", warnings};
+    expect_same("two warnings", user_art::read_answer(user_art::answer_of(warned), 4, 3, 2),
+                warned);
     const std::string warning_of_two_lines =
         user_art::answer_of({picture, silhouette, "", {{"a", "one\nline"}}});
     EXPECT_THROW(
@@ -180,33 +239,37 @@
         },
         std::runtime_error);
 
-    std::string colour_16 = whole;
-    // Nine bytes come before the pixels. 16 is one above 15, the last of sixteen colours, and the
-    // length stays the same, so only a check of the value can refuse it.
-    colour_16[1 + 8] = 16; // the picture's first pixel
-    // In turn: nothing, one byte short, one byte over, a colour out of range, another first byte,
-    // and line breaks in a refusal and in a warning.
-    for (const std::string &broken : {
-             std::string(),
-             whole.substr(0, whole.size() - 1),
-             whole + "x",
-             colour_16,
-             "Q" + whole.substr(1),
-             user_art::refusal_answer("two\nlines"),
-             warning_of_two_lines,
-         }) {
-        SCOPED_TRACE(broken.size());
-        try {
-            user_art::read_answer(broken, 4, 3, 2);
-            // Reached only when the broken answer was accepted.
-            ADD_FAILURE() << "taken";
-        } catch (const std::runtime_error &error) {
-            EXPECT_STREQ(error.what(), "its reader handed back a broken answer");
-        }
-    }
+    expect_broken("nothing", "", 4, 3, 2);
+    expect_broken("one byte short", whole.substr(0, whole.size() - 1), 4, 3, 2);
+    expect_broken("one byte over", whole + "x", 4, 3, 2);
+    expect_broken("another first byte", "Q" + whole.substr(1), 4, 3, 2);
+    expect_broken("a refusal of two lines", user_art::refusal_answer("two\nlines"), 4, 3, 2);
+    expect_broken("a warning of two lines", warning_of_two_lines, 4, 3, 2);
+
+    // A colour out of range leaves the length the same, so only a check of the value can refuse
+    // it. Neither image begins or ends with colour 7, so recolouring an end pixel changes it.
+    const auto recoloured = [](bmp::IndexedImage image, std::size_t pixel) {
+        image.pixels.at(pixel) = 7;
+        return image;
+    };
+    const auto picture_16 = [&](std::size_t pixel) {
+        return with_colour_16(
+            whole, user_art::answer_of({recoloured(picture, pixel), silhouette, "", {}}));
+    };
+    const auto silhouette_16 = [&](std::size_t pixel) {
+        return with_colour_16(
+            whole, user_art::answer_of({picture, recoloured(silhouette, pixel), "", {}}));
+    };
+    expect_broken("colour 16 first in the picture", picture_16(0), 4, 3, 2);
+    expect_broken("colour 16 last in the picture", picture_16(11), 4, 3, 2);
+    expect_broken("colour 16 first in the silhouette", silhouette_16(0), 4, 3, 2);
+    expect_broken("colour 16 last in the silhouette", silhouette_16(3), 4, 3, 2);
+
     // 3 x 4 also has 12 pixels, so the length fits and only the stored width and height can give
     // it away.
-    EXPECT_THROW(user_art::read_answer(whole, 3, 4, 2), std::runtime_error) << "another size";
+    expect_broken("another size of picture", whole, 3, 4, 2);
+    expect_broken("a smaller silhouette asked for", whole, 4, 3, 1);
+    expect_broken("a larger silhouette asked for", whole, 4, 3, 3);
 }
 
 } // namespace
